The read-fault tests exercise an item's identifier and attribute errors when the item is read on its own, but not when its collection is being read, which is how a stored budget reaches them. Please cover faulty wages, bills and debts inside their collections, checking which item is blamed and at what line and column. Also confirm that a faulty wage after a foreign child raises no error.

The last fault case, `IdentifierAbove32Bits`, calls `readAs<GoalElement>` with the reader already on the `goal` start tag, so the item's own `read` is the outermost call. In a stored budget the items sit inside collections, and the collection's `read` starts each item's `read`. That path adds two questions: whether the error still names the item rather than the collection, and whether the position is that of the faulty item when other lines and items precede it. A regression in either would leave a case like `IdentifierAbove32Bits` passing.

The existing `ReadFault` table already carries what I need: a document, a token count, a read function and an expected error with its position. I therefore add cases there instead of writing a separate test. A token count of 2 puts the reader on the root element, which is now the collection, and `readAs<WagesElement>`, `readAs<BillsElement>` and `readAs<DebtsElement>` do the rest. Each document has a line break after the collection's start tag, so a position taken from the collection could not match by accident.

Take a `wages` element whose second line is `<wage id="1"/><wage/></wages>`. Both wages are faulty, and the first must be blamed: it has an identifier but no `major`, so I expect an `AttributeError` on `major` at line 2, column 14. Reporting the second one instead would give `id` at column 21. Another document puts a valid wage on line 2 and `<wage/>` on line 3, which should give `id` at line 3, column 7. This shows that an item read successfully does not disturb the position of a later fault. The bill case has an empty `name`, so it reaches the required-text codec after three numbers have been read. The debt case reuses `debtZero` and expects a `BudgetFileError` of the element itself, with no attribute named, so both forms of error pass through a collection.

The opposite situation belongs with the collection cases. `ForeignFirstChild` stops on `bill`, and a collection is documented to stop without error at the first child that is not one of its items. With `wageElement("1")`, `<bill/>` and then `<wage/>`, the result should be the single identifier 1, with the reader on the `bill` start tag. The last wage has no `id`, so any attempt to read it would throw and fail the case. A valid wage in that place would only show that it is not collected, whereas a faulty one also shows that it is not read.

I do not check which items a collection holds after a failed read. The element being filled is local to `readAs` and is lost with the exception, and I would first have to check whether callers rely on its contents. The new cases pin the error type, its texts and its position, and they need no change to the test bodies or to the parameter structs.

@@ -81,7 +81,21 @@
         ReadFault{"MissingIdentifier", "<wage/>", 2, readAs<WageElement>, "id", "wage",
                   messages::notNumber, 1, 7},
         ReadFault{"IdentifierAbove32Bits", R"(<goal id="4294967296"/>)", 2, readAs<GoalElement>,
-                  "id", "goal", messages::tooLarge, 1, 23}),
+                  "id", "goal", messages::tooLarge, 1, 23},
+        // Faults of an item met while its collection is read: the error is the item's own, and
+        // its position is the end of the item's start tag, not the collection's.
+        ReadFault{"MissingIdentifierInACollection",
+                  "<wages>\n" + wageElement("1") + "\n<wage/></wages>", 2, readAs<WagesElement>,
+                  "id", "wage", messages::notNumber, 3, 7},
+        // Both wages are faulty; the first in the document is the one reported.
+        ReadFault{"FirstOfTwoFaultyItems", "<wages>\n<wage id=\"1\"/><wage/></wages>", 2,
+                  readAs<WagesElement>, "major", "wage", messages::notNumber, 2, 14},
+        ReadFault{"EmptyNameInACollection",
+                  "<bills>\n<bill id=\"1\" major=\"1\" minor=\"0\" name=\"\"/></bills>", 2,
+                  readAs<BillsElement>, "name", "bill", messages::required, 2, 42},
+        ReadFault{"ZeroIdentifierInACollection", "<debts>\n" + debtZero + "</debts>", 2,
+                  readAs<DebtsElement>, {}, {},
+                  "The debt identifier cannot be invalid.", 2, debtZero.size()}),
     [](auto const& p) { return p.param.name; });
 // clang-format on
 
@@ -146,6 +160,12 @@
                        {},
                        QXmlStreamReader::StartElement,
                        "bill"},
+        // The last wage has no id, so reading it would throw.
+        CollectionCase{"LeavesAFaultyItemAfterAForeignChildUnread",
+                       wages({wageElement("1"), "<bill/>", "<wage/>"}),
+                       {1},
+                       QXmlStreamReader::StartElement,
+                       "bill"},
         CollectionCase{"SkipsWhatALeafHolds",
                        wages({QByteArray(R"(<wage id="1" )") + wageAttributes +
                                   "><x>text<wage id=\"9\"/></x>more</wage>",
